When `paperText` meets a stream that no job makes, it ends the test program with a message that is hard to use. The message quotes the raw stream, so line feeds break it up, escape sequences reach the terminal and a NUL cuts it short. It also does not say where in the stream the reading stopped. The message should give the line number, say whether the place lies in a section of printed texts or of commands, before any section, or where more output follows the closing J, and show control characters visibly on one line. The text returned for good streams must stay the same.

`paperText` walks the stream section by section. When the rest is neither the closing `J` line nor something that opens with a line feed, it calls `qFatal` with up to 60 characters of that rest. The program ends there, so this message is all that a developer gets. The tests that call `paperText` compare its result with the output of the real reader or printer, and at least one of them probably feeds it generated jobs, where the stream is not at hand afterwards.

The present message has two weaknesses. The first is the excerpt itself. It goes through `qPrintable` as it is, so a line feed in it breaks the message over several lines, an escape character is passed on to the terminal, and a NUL ends the `%s` argument early. A printer stream is full of control characters, so this is the normal case here. The second weakness is that the message gives no position, although `place` holds it at that moment.

Take the stream line feed, `abc`, line feed, `J`, line feed. The first line feed opens a section of commands, `abc` is probably no command that the expression accepts, and the next round of the loop finds a rest that starts with `a`. Today the message is `no job prints this: abc`, then a real line break, then `J` and another line break. With the new code it reads `no job prints this at line 2, in the section of commands from line 1: abc␊J␊`. If a NUL stood directly after `abc`, today's excerpt would stop at `abc`, while the new one shows `␀` and goes on.

The second example is a stream in which a section of texts is followed by two closing lines: line feed, `j`, line feed, `"Tere"@`, line feed, `J`, line feed, `J`, line feed. The comparison with `"J\n"` covers the whole rest, so it fails at the first `J`, and today the excerpt just shows two lines with `J`. That is puzzling, because a `J` line is exactly what should stand there. The new message says `at line 4, with more after the closing J: J␊J␊`, which names the actual fault. I check this case before the others, because it holds whether or not a section came earlier.

For the excerpt I want the same pictures that rows already get, but `withPictures` cannot serve as it stands. It puts a real line feed after the picture of a line feed, which is right for rows and wrong for a message on one line. Removing those line feeds again afterwards would work, but it would undo something that the function has just done. Instead I move the choice for a single character into `pictureOf`, and both `withPictures` and the failure use it. The branches keep their order and their values, so each row comes out as before.

For the position I choose a line number rather than the value of `place`. `place` counts UTF-16 units of the decoded `QString`, so after any character outside ASCII it no longer agrees with a byte offset in a dump of the stream. A line number survives the decoding. The opening of a section moves `place` just past a line feed, and the rows probably end with one as well, so a failure should always lie at the start of a line and the number alone is enough.

The kind of section matters because it decides which expression was tried last. The loop therefore has to remember where the current section opened. I keep that in `opened`, which starts at -1 and is set once the opening has been accepted. `failAt` looks at the stream there to tell printed texts from commands, and -1 gives the wording `before any section`. A separate flag for the kind would be a second piece of state to keep in step with the first.

Some details of the output need care. `qFatal` takes a `%s` argument as UTF-8, so I use `qUtf8Printable` instead of `qPrintable`; otherwise the pictures could be lost where the local encoding differs. The excerpt and the description go in through one `arg` call with two strings, so a percent sign in the stream is not taken for a placeholder. The limit of 60 remains, and it can still cut a surrogate pair at the very end, which I accept in a diagnostic.

The conditions under which the program ends do not change, and neither does the start of the message, `no job prints this`. A test of the failure itself would need a child process, because `qFatal` aborts. It should pin down the two streams above and one that starts with ordinary text, which must report line 1 and `before any section`. The existing comparisons already guard the text returned for good streams, including the pictures in the rows.

@@ -3,6 +3,7 @@
  * opens with a line feed. takeRows then pulls the rows of a section with one expression, anchored
  * where the last match ended. Sections that open with line feed, j, line feed take printed texts,
  * and the others take commands. withPictures makes the control characters in each row visible.
+ * Where neither a section nor the closing J follows, failAt ends the program and tells the place.
  */
 #include "papertext.h"
 
@@ -14,20 +15,25 @@
 
 namespace {
 
+/// The picture of a control character; any other character is its own picture.
+QChar pictureOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Codes below 0x20 become Unicode control pictures, so tab 0x09 shows as U+2409. DEL gets
+    // U+2421, and 0x80 to 0x9f get the replacement character.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    return code >= 0x80 && code < 0xa0 ? QChar(QChar::ReplacementCharacter) : character;
+}
+
 /// A text with pictures for control characters. A line break in it ends a row, and its picture stays there.
 QString withPictures(const QString &text)
 {
     QString shown;
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        // Codes below 0x20 become Unicode control pictures, so tab 0x09 shows as U+2409. DEL gets
-        // U+2421, and 0x80 to 0x9f get the replacement character.
-        if (code < 0x20)
-            shown += QChar(0x2400 + code);
-        else if (code == 0x7f)
-            shown += QChar(0x2421);
-        else
-            shown += code >= 0x80 && code < 0xa0 ? QChar(QChar::ReplacementCharacter) : character;
+        shown += pictureOf(character);
         // A real line break follows the picture of a line feed, so rows still end there.
         if (character == u'\n')
             shown += u'\n';
@@ -51,6 +57,30 @@
     }
 }
 
+/// Ends the program at `place`, where the stream has what no job prints. The latest section opened at
+/// `opened`, which is -1 before the first one.
+[[noreturn]] void failAt(const QString &stream, qsizetype place, qsizetype opened)
+{
+    const QStringView all(stream);
+    const QStringView rest = all.sliced(place);
+    const auto lineOf = [all](qsizetype at) { return all.first(at).count(u'\n') + 1; };
+    QString where;
+    if (rest.startsWith("J\n"_L1))
+        where = u"with more after the closing J"_s;
+    else if (opened < 0)
+        where = u"before any section"_s;
+    else
+        where = u"in the section of %1 from line %2"_s
+                    .arg(all.sliced(opened).startsWith("\nj\n"_L1) ? u"printed texts"_s : u"commands"_s)
+                    .arg(lineOf(opened));
+    // Pictures alone, without the line breaks of withPictures, keep the message in one line.
+    QString shown;
+    for (const QChar character : rest.first(qMin<qsizetype>(60, rest.size())))
+        shown += pictureOf(character);
+    const QString message = u"no job prints this at line %1, %2: %3"_s.arg(lineOf(place)).arg(where, shown);
+    qFatal("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 QByteArray paperText(const QByteArray &bytes)
@@ -64,14 +94,15 @@
     static const QRegularExpression command(u"(?|"_s + sent.pattern() + u')', everything);
     const QString stream = QString::fromUtf8(bytes);
     QStringList sections;
+    qsizetype opened = -1;
     for (qsizetype place = 0; place < stream.size();) {
         const QStringView rest = QStringView(stream).sliced(place);
         if (rest == "J\n"_L1)
             break;
         const bool isPaper = rest.startsWith("\nj\n"_L1);
         if (!isPaper && !rest.startsWith(u'\n'))
-            qFatal("no job prints this: %s",
-                   qPrintable(rest.first(qMin<qsizetype>(60, rest.size())).toString()));
+            failAt(stream, place, opened);
+        opened = place;
         place += isPaper ? 3 : 1;
         sections += takeRows(stream, place, isPaper ? printed : command);
     }
